On Windows, an open file buffers a single stretch of its contents, and that stretch begins wherever the last buffer miss happened. Stepping back even one byte before it, or alternating between two distant places in a file, discards the buffer and reads another 64 KiB from disk for what may be a two-byte read. An element reader that looks at a header and then returns to the element's start can run into this.

Returning to recently read places should normally need no new disk read. Results, positions and end-of-file behaviour must stay as they are; somewhat more memory per open file is acceptable.

The read loop keeps one window on the file, described by `bufferStart_` and `bufferLength_`. When `position_` lies outside it, `refill` sets `bufferStart_` to `position_`, seeks the descriptor there and reads up to `kBufferSize` bytes, which is 64 KiB. This suits reading in order, because the window always extends forward from the place that was missed.

The weakness is in every other direction. Nothing before the missed position is ever in the window, so a small step back past `bufferStart_` is as expensive as a jump across the file. And because there is only one window, a refill for one place destroys what was held for another, even if the reader returns there straight away.

This matters because of how the element reader works: it seeks to an element's start and then reads the element's whole length from there. It has probably just read the header, so the seek usually goes backwards by a few bytes. If the window was refilled between the header's first byte and the end of the header, the seek lands in front of the window.

Take a file of 200000 bytes read in order from 0, with an element of 40 bytes at 65530. Header reads of two bytes at 65530, 65532 and 65534 come from the window that starts at 0. The next one, at 65536, refills with `bufferStart_` equal to 65536. Seeking back to 65530 and reading 40 bytes then refills again from 65530, and 65530 of the 65536 bytes read were already in memory a moment before.

Alternation is worse. With two-byte reads at 100000 and at 0 in turn, each read finds `position_` outside the window, so the present code reads up to 64 KiB every time. It never settles, however often the same two places are visited.

I replace the single window with four blocks of 64 KiB, each starting at a multiple of `kBlockSize`. In the first example, the block at 0 and the block at 65536 are both held when the reader returns to 65530, so 6 bytes are copied from the first and 34 from the second, with no disk access. In the second example, the first read loads the block at 65536, the next loads the block at 0, and every later round is served from memory.

Starting the one window a little before `position_` would be a smaller change, and it would cure the short step back. It would do nothing for alternation, though, and any margin I picked would be a guess about header sizes. Aligned starts avoid that guess: a position always belongs to exactly one block, so two blocks never hold overlapping bytes, and finding a block that is already present is a simple comparison of starts.

When a fifth place is needed, some block has to go, and I choose the one that was read from longest ago. Each copy out of a block stores an increasing counter in `lastUse`, and `loadBlock` picks the lowest value. Blocks that have never been used hold 0 there, so they are filled first. With only four entries, a linear scan is enough for both the lookup and the choice, and I see no reason for a map or a list.

The end of the file needs care. Today a read at or past the window's end always goes back to the disk, so a file that has grown since then shows its new bytes. I keep that: `holds` compares with the bytes actually loaded, not with the block size. For a file of 100000 bytes, the block at 65536 has a length of 34464, so a read at 100000 is not held, the block is loaded again in its own place, and the read gives 0 bytes unless more data has appeared.

Alignment also changes what a short result from `_read` means. At present a short result is harmless, since the window begins at the wanted position and the loop simply refills after it. With a block that begins earlier, a short first result could stop before the wanted position and look like the end of the file. `loadBlock` therefore keeps calling `_read` until the block is full or the call gives 0, which costs one extra call for a block that the end of the file cuts short.

A failed load still makes the read return -1, and `position_` still advances only after bytes have been copied, exactly as now. The chosen block's `length` is set to 0 before the disk is touched and gets its new value only after the whole load succeeds, so a failure cannot leave old bytes labelled with a new start. One small difference remains: a block may begin before the requested position, so an unreadable region just ahead of that position can now fail a read that would have succeeded.

There are costs to accept. Each open file allocates 256 KiB instead of 64 KiB, all of it at construction, so that reading itself never allocates. A read of 65536 bytes that starts in the middle of a block may need two loads where one refill was enough. If another program rewrites the file in place, old bytes can also be served from more places than before, though the present window already has that property on a smaller scale.

I leave long reads going through the blocks. Copying them straight to the caller's memory would save a `memcpy`, but it adds a second path with its own end-of-file and failure handling, and it does not address returning to earlier places. The consequence is that a read spanning more than four blocks pushes out everything held before it, which seems fair for a read of that size.

Tests should pin down the bytes and positions, since the saving itself does not show in any return value. Useful cases are a read that crosses 65536 after a step back, alternating reads at more than four distant places so that blocks get replaced, and reads at the exact end of files whose sizes are and are not multiples of 65536. A file that grows after a read has returned 0 is worth a case too. The locking needs no new thought: `read` takes `mutex_` before its loop, so the blocks and the counter are protected just as the single window was.

@@ -1,11 +1,13 @@
-// Files on Windows: C runtime descriptors (_open, _read, _lseeki64) behind a user-space read
-// buffer, so that the small reads and position queries of an element reader cost no system
-// call each. Handles index a table shared by all threads; each open file has its own lock.
+// Files on Windows: C runtime descriptors (_open, _read, _lseeki64) behind a few user-space
+// blocks of file contents, so that the small reads and position queries of an element reader
+// cost no system call each, even when it steps back or alternates between places. Handles
+// index a table shared by all threads; each open file has its own lock.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,11 +22,15 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 64 * 1024;
+// An open file keeps up to kBlockCount blocks of its contents, each starting at a multiple of
+// kBlockSize. One is enough for reading in order; the others keep the places a reader has
+// just left and may come back to.
+constexpr size_t kBlockSize = 64 * 1024;
+constexpr size_t kBlockCount = 4;
 
 class OpenFile {
 public:
-    explicit OpenFile(int descriptor) : descriptor_(descriptor), buffer_(kBufferSize) {}
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
     ~OpenFile() { ::_close(descriptor_); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -34,16 +40,18 @@
         std::lock_guard lock(mutex_);
         uint32_t done = 0;
         while (done < count) {
-            if (position_ < bufferStart_ ||
-                position_ >= bufferStart_ + static_cast<int64_t>(bufferLength_)) {
-                if (!refill())
+            Block* block = findBlock(position_);
+            if (block == nullptr) {
+                block = loadBlock(position_);
+                if (block == nullptr)
                     return -1;
-                if (bufferLength_ == 0)
+                if (!block->holds(position_))
                     break;  // end of file
             }
-            const size_t offset = static_cast<size_t>(position_ - bufferStart_);
-            const size_t chunk = std::min<size_t>(count - done, bufferLength_ - offset);
-            std::memcpy(out + done, buffer_.data() + offset, chunk);
+            const size_t offset = static_cast<size_t>(position_ - block->start);
+            const size_t chunk = std::min<size_t>(count - done, block->length - offset);
+            std::memcpy(out + done, block->data.data() + offset, chunk);
+            block->lastUse = ++useCount_;
             done += static_cast<uint32_t>(chunk);
             position_ += static_cast<int64_t>(chunk);
         }
@@ -66,31 +74,73 @@
         }
         if (target < 0 || target > INT32_MAX)
             return -1;
-        position_ = target;  // the buffer stays valid: it is refilled only when read past
+        position_ = target;  // the blocks stay valid: one is loaded only when a read needs it
         return static_cast<int32_t>(position_);
     }
 
 private:
-    // Windows has no pread: the descriptor's own position is moved to the buffer's start
+    struct Block {
+        std::vector<uint8_t> data = std::vector<uint8_t>(kBlockSize);
+        int64_t start = 0;     // position in the file, a multiple of kBlockSize
+        size_t length = 0;     // bytes loaded: fewer than kBlockSize at the end of the file
+        uint64_t lastUse = 0;  // useCount_ when bytes were last copied out, 0 for never
+
+        bool holds(int64_t position) const
+        {
+            return position >= start && position - start < static_cast<int64_t>(length);
+        }
+    };
+
+    Block* findBlock(int64_t position)
+    {
+        for (Block& block : blocks_) {
+            if (block.holds(position))
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // Loads the block around a position that no block holds, in place of the block unused for
+    // longest. A block that the end of the file cut short is loaded again in its own place,
+    // since the file may have grown. Gives null on a failure; at the end of the file the
+    // block given does not hold the position.
+    //
+    // Windows has no pread: the descriptor's own position is moved to the block's start
     // under the file's lock, which every use of the descriptor holds.
-    bool refill()
-    {
-        bufferStart_ = position_;
-        bufferLength_ = 0;
-        if (::_lseeki64(descriptor_, bufferStart_, SEEK_SET) != bufferStart_)
-            return false;
-        const int got = ::_read(descriptor_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-        if (got < 0)
-            return false;
-        bufferLength_ = static_cast<size_t>(got);
-        return true;
+    Block* loadBlock(int64_t position)
+    {
+        const int64_t start = position - position % static_cast<int64_t>(kBlockSize);
+        Block* target = &blocks_[0];
+        for (Block& block : blocks_) {
+            if (block.length > 0 && block.start == start) {
+                target = &block;
+                break;
+            }
+            if (block.lastUse < target->lastUse)
+                target = &block;
+        }
+        target->length = 0;  // holds nothing unless the whole load succeeds
+        if (::_lseeki64(descriptor_, start, SEEK_SET) != start)
+            return nullptr;
+        size_t length = 0;
+        while (length < kBlockSize) {
+            const int got = ::_read(descriptor_, target->data.data() + length,
+                                    static_cast<unsigned>(kBlockSize - length));
+            if (got < 0)
+                return nullptr;
+            if (got == 0)
+                break;  // end of file
+            length += static_cast<size_t>(got);
+        }
+        target->start = start;
+        target->length = length;
+        return target;
     }
 
     std::mutex mutex_;
     int descriptor_;
-    std::vector<uint8_t> buffer_;
-    int64_t bufferStart_ = 0;
-    size_t bufferLength_ = 0;
+    std::array<Block, kBlockCount> blocks_;
+    uint64_t useCount_ = 0;
     int64_t position_ = 0;
 };
 
